The buttons of the group-by box do not follow one rule about where they exist. In a box too narrow for its margins, GetGroupRect reports no button, yet HitTestGroup still searches for one and DrawGroupBy still draws them. With a hidden box and grouped columns, DrawGroupBy reads places that were never laid out. Make these three functions agree that a box without room has no buttons. DrawGroupBy should also leave out the empty-box text, buttons and connectors that the damaged area does not touch, because one changed button now repaints the whole row. Boxes with room keep their present layout.

The geometry of the group-by box has two halves today. GetGroupButtonsRect shrinks the box by the margin and cuts its height to GetHeight(), which gives the vertical band. GroupExtents applies the same margin a second time, to the left and right edges only, and returns one horizontal extent per group. Every function in this file that needs the rectangle of a button has to join the two halves itself, and each does it in its own way.

The differences show when there is no room. GetGroupRect tests rcButtons.IsRectEmpty() before it indexes the extents. HitTestGroup compares only the y of the point with the band and then passes whatever GroupExtents returns to ColumnAt. DrawGroupBy tests nothing, and its loop runs to groups.GetCount() rather than to the number of extents.

A narrow box makes this concrete. Take a box 12 pixels wide that starts at x 0, with a margin of 8. The band then runs from 8 to 4, so it is empty, and GetGroupRect returns an empty rectangle for every column. The box itself is not empty, however, so GroupExtents still lays the buttons out between 8 and 4. HitTestGroup searches those extents, and DrawGroupBy passes every one of them to DrawPart. Whether a point really hits something there depends on LayOutButtons, but the three functions clearly do not apply the same rule.

The hidden box is worse. GroupExtents returns an empty vector for an empty box, while the loop in DrawGroupBy still counts the groups. With one grouped column, it reads places[0] from a vector of size 0, which is undefined behaviour. The control probably calls DrawGroupBy only while the box is shown, but the method is public and virtual, so it should not depend on that.

The second need is about painting. DrawGroupBy draws every connector and every button on each call, whatever part of the box is damaged. When the pointer moves onto a button, probably only that button is invalidated, and yet all the others are drawn again and clipped away. The documentation of Draw promises that columns outside the clip box are left out, so the row of buttons should behave likewise.

I want one small file-local class, GroupLayout, that holds the band and the extents together. It lays out nothing when the band is empty, and that single condition is the rule which all three functions share. It gives the rectangle of a button, the gap in front of a button, and the group at an x position. The callers then no longer combine left, top, right and bottom by hand.

The class has to be local to this file, because the header of CXTPReportHeader stays as it is and a new private member would need a declaration there. It needs only GroupExtents, which is a free function, and the band, which the member functions hand to it. GroupExtents and GetGroupButtonsRect both keep their signatures, since CXTPReportHeader.cpp calls GetGroupButtonsRect and other code may well call GroupExtents.

The obvious alternative is to put the stricter test into GroupExtents itself, so that it returns nothing for an empty band. I decide against that. Another caller may index its result by a group number, as GetGroupRect does, and such a caller would suddenly get an empty vector for a narrow box. GroupExtents therefore keeps its present condition, an empty box, and the stricter rule lives in GroupLayout.

The margin should still be applied in one place only. A helper, GroupBandIn, turns a box into its band, and both GetGroupButtonsRect and GroupExtents use it. For a box from 0 to 400 in x and 0 to 40 in y, with a margin of 8 and a header height of 22, the band is 8 to 392 by 8 to 30. LayOutButtons receives 8 and 392 today as rcBox.left + margin and rcBox.right - margin, and it receives the same numbers afterwards from rcBand. An empty box comes back from the helper unchanged, as GetGroupButtonsRect returns it now.

In HitTestGroup, I keep the comparison of y in front of the layout. Building the extents asks the paint manager for the width of every button, which probably means measuring captions, and hit tests run while the mouse moves. A point outside the band must still be answered without that work. In the narrow box, ColumnAt now gets an empty list, which is what it already gets when there are no groups, and the result is null.

For the painting, I use CDC::RectVisible rather than comparing with the rectangle from GetClipBox. It answers for the clipping region itself, so two damaged buttons at the ends of the row do not drag in the ones between them. It also works in the logical coordinates of pDC, so an offset origin needs no extra handling. If the DC has no narrower clipping, everything visible is drawn as before.

The background is still drawn first and always. After that, DrawGroupBy returns if the band is empty or not visible, and this covers the text of a box without groups as well as the buttons. The layout is built only after this test, so damage confined to the margins asks for no widths at all. With three groups and only the second button damaged, the present code draws three buttons and two connectors. The new code draws that one button, because the neighbouring gaps only touch its edges. The condition for the hot and pressed look stays unchanged.

One assumption remains: a button or connector has to stay inside the rectangle it is given. A derived paint manager that paints beyond it could lose those pixels when only the neighbouring area is damaged. The paint manager's interface describes the connector as lying in the gap and the text as standing where the buttons would, so I consider this a fair expectation.

Tests should pin the agreement of the three functions in a box narrower than twice the margin: GetGroupRect is empty, HitTestGroup returns null, and no connector or button is drawn. A second test should call DrawGroupBy with grouped columns while the box is hidden. A third can select a clip region over one button and count the calls that reach a derived paint manager. For a box with room, rectangles and hits should equal today's, including the first and last pixel of a button.

@@ -10,19 +10,28 @@
 
 // --- Places ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The band of the buttons inside the group-by box `rcBox`; an empty box is given back as it is.
+CRect GroupBandIn(const CRect& rcBox, const CXTPReportHeader& header) {
+    if (rcBox.IsRectEmpty())
+        return rcBox;
+    const int margin = header.GetControl()->GetPaintManager()->GetGroupByMargin();
+    // The box is shrunk by the margin on every side, then its height is cut to the header's
+    // height, measured from the top.
+    CRect rcBand = rcBox;
+    rcBand.DeflateRect(margin, margin);
+    rcBand.bottom = rcBand.top + header.GetHeight();
+    return rcBand;
+}
+
+} // namespace
+
 /// Where the buttons may stand: they are as high as the header.
 CRect CXTPReportHeader::GetGroupButtonsRect() const {
-    CRect rc = m_pControl->GetGroupByRect();
     // An empty group-by box gives an empty rectangle, and the other group functions then find no
     // buttons.
-    if (!rc.IsRectEmpty()) {
-        const int margin = m_pControl->GetPaintManager()->GetGroupByMargin();
-        rc.DeflateRect(margin, margin);
-        // The box is shrunk by the margin on every side, then its height is cut to the header's
-        // height, measured from the top.
-        rc.bottom = rc.top + GetHeight();
-    }
-    return rc;
+    return GroupBandIn(m_pControl->GetGroupByRect(), *this);
 }
 
 std::vector<gridgeometry::ColumnExtent> GroupExtents(const CXTPReportHeader& header) {
@@ -37,10 +46,36 @@
     std::vector<int> widths;
     for (int i = 0; i < groups.GetCount(); ++i)
         widths.push_back(paintManager.GetGroupByButtonWidth(groups.GetAt(i)));
-    const int margin = paintManager.GetGroupByMargin();
-    return gridgeometry::LayOutButtons(widths, rcBox.left + margin, rcBox.right - margin,
-                                       paintManager.GetGroupByButtonGap());
+    const CRect rcBand = GroupBandIn(rcBox, header);
+    return gridgeometry::LayOutButtons(widths, rcBand.left, rcBand.right, paintManager.GetGroupByButtonGap());
 }
+
+namespace {
+
+/// The buttons of the group-by box in group order, inside the band that they share. An empty band, as that of a box
+/// that is hidden or narrower than its margins, has no buttons, whatever the groups.
+class GroupLayout {
+public:
+    GroupLayout(const CXTPReportHeader& header, const CRect& rcBand) : m_rcBand(rcBand) {
+        if (!rcBand.IsRectEmpty())
+            m_places = GroupExtents(header);
+    }
+
+    int GetCount() const { return static_cast<int>(m_places.size()); }
+    CRect GetButton(int nGroup) const { return Between(m_places[nGroup].left, m_places[nGroup].right); }
+    /// What lies between the button and the one before it; not for the first button.
+    CRect GetGapBefore(int nGroup) const { return Between(m_places[nGroup - 1].right, m_places[nGroup].left); }
+    /// The place in the groups order of the button at `x`, as `gridgeometry::ColumnAt` tells it.
+    int GetGroupAt(int x) const { return gridgeometry::ColumnAt(m_places, x); }
+
+private:
+    CRect Between(int nLeft, int nRight) const { return CRect(nLeft, m_rcBand.top, nRight, m_rcBand.bottom); }
+
+    CRect m_rcBand;
+    std::vector<gridgeometry::ColumnExtent> m_places;
+};
+
+} // namespace
 
 CRect CXTPReportHeader::GetGroupRect(const CXTPReportColumn* pColumn) const {
     const int index = m_pColumns->GetGroupsOrder()->IndexOf(pColumn);
@@ -48,8 +83,7 @@
     // A column that is not grouped, or a group-by box that is not shown, gives an empty rectangle.
     if (index < 0 || rcButtons.IsRectEmpty())
         return CRect();
-    const gridgeometry::ColumnExtent place = GroupExtents(*this)[index];
-    return CRect(place.left, rcButtons.top, place.right, rcButtons.bottom);
+    return GroupLayout(*this, rcButtons).GetButton(index);
 }
 
 CXTPReportColumn* CXTPReportHeader::HitTestGroup(CPoint ptPoint) const {
@@ -58,7 +92,7 @@
     // the groups order.
     if (ptPoint.y < rcButtons.top || ptPoint.y >= rcButtons.bottom)
         return nullptr;
-    return m_pColumns->GetGroupsOrder()->GetAt(gridgeometry::ColumnAt(GroupExtents(*this), ptPoint.x));
+    return m_pColumns->GetGroupsOrder()->GetAt(GroupLayout(*this, rcButtons).GetGroupAt(ptPoint.x));
 }
 
 // --- What the user does ---------------------------------------------------------------------------------------------
@@ -110,23 +144,31 @@
     CXTPReportPaintManager* const paintManager = m_pControl->GetPaintManager();
     const CXTPReportColumnOrder& groups = *m_pColumns->GetGroupsOrder();
     paintManager->DrawGroupByBackground(pDC, rcGroupBy);
+    const CRect rcButtons = GetGroupButtonsRect();
+    // Without room for buttons, or with damage in the margins alone, the background is all there is
+    // to draw.
+    if (rcButtons.IsRectEmpty() || !pDC->RectVisible(rcButtons))
+        return;
     if (groups.GetCount() == 0) {
-        paintManager->DrawNoGroupByText(pDC, GetGroupButtonsRect());
+        paintManager->DrawNoGroupByText(pDC, rcButtons);
         return;
     }
-    const CRect rcButtons = GetGroupButtonsRect();
-    const auto places = GroupExtents(*this);
-    for (int i = 0; i < groups.GetCount(); ++i) {
+    const GroupLayout layout(*this, rcButtons);
+    for (int i = 0; i < layout.GetCount(); ++i) {
         // A connector fills the gap between each button and the one before it.
-        if (i > 0)
-            paintManager->DrawGroupByConnector(
-                pDC, CRect(places[i - 1].right, rcButtons.top, places[i].left, rcButtons.bottom));
+        if (i > 0) {
+            const CRect rcGap = layout.GetGapBefore(i);
+            if (pDC->RectVisible(rcGap))
+                paintManager->DrawGroupByConnector(pDC, rcGap);
+        }
+        const CRect rcButton = layout.GetButton(i);
+        if (!pDC->RectVisible(rcButton))
+            continue;
         const Part part = {groups.GetAt(i), true};
         // A button looks pressed under the same rule as a header cell: the pointer is over it and
         // no drag has begun yet.
         const bool isPressed =
             m_bPressedInside && part == m_pressed && m_pControl->GetMouseMode() == xtpReportMousePrepareColumnDrag;
-        DrawPart(pDC, part, CRect(places[i].left, rcButtons.top, places[i].right, rcButtons.bottom), part == m_hot,
-                 isPressed);
+        DrawPart(pDC, part, rcButton, part == m_hot, isPressed);
     }
 }
